Several split-window tests pass even when the behaviour they are named for is broken. Negative separations and a negative minimum pane height are tried only while the value is already 0, so clamping to 0 looks like ignoring. The press test never uses another button, and it ends mid-drag. Elsewhere, later moves after a lost capture, the panes during a live drag, the visibility of the vertical bars and the placement of the skip buttons go unchecked. Make these tests fail when such behaviour breaks. Keep what they already verify, and leave the window's behaviour as it is.

These tests pass today, and that is part of the problem. Several of them make assertions that would hold just as well if the window did the wrong thing. I want each of those tests to be able to fail for the reason in its name. The window itself needs no change.

The clearest case is the test for out-of-range settings. It passes -1 to the separation setters and to `SetMinPaneHeight`, then expects 0 from each getter. The header says that negative values are ignored, but every value here is 0 before the call. A setter that turned -1 into 0 would satisfy the same assertions as one that returned early.

With a non-zero starting value the two behaviours separate. If `HorzSeparation()` is 60 and `SetHorzSeparation(-1)` is ignored, the getter still gives 60. A clamping setter gives 0, and the assertion fails. I use 60, 50 and 10 for the three settings. The minimum height is small on purpose, so that it does not compete with the 50-pixel top row. I keep the checks that start from 0, because a setter could still store the -1 itself, and they catch that from the default state.

The index checks in the same test are also thin. They try `GetPane(4)` and `GetHorzScrollBar(-1)`, so each of those getters is tried at one end of the range, and the other getters are not tried there at all. The header makes the same promise for all of them: an index outside 0 to 3 gives null and stores nothing. A loop over -1 and `kPaneCount` covers both ends for every getter. Calling `SetPane` with the same two indexes, then comparing all four panes with the fixture's own, covers the storing half of the promise.

The press test has a different weakness. It is called `OnlyAPlainLeftPressOnAHandleStartsADrag`, but the `Mouse` helper fixes the button to `Qt::LeftButton`, so the word "left" is never put to the test. I give the helper a button argument that defaults to the left button. The existing calls keep their meaning, and the rule that a release no longer counts the button as held now applies to whichever button is passed.

That test also looks at `DragMode()` only directly after the press. A refused press should have no later effect either, so I follow each one with a move to (100, 60) and a release, and expect both separations to stay 0 and the layout to stay case 3. Shift on the handle, the right button on the handle and a left press at (50, 50) run through the same steps, so a small table with a traced name per row suits them better than three copies.

The last press in that test, on the handle `c`, is never released, so the fixture is torn down while a drag is in progress. The window probably still holds the mouse capture at that point, and `TCaptureManager` is process-wide, so I would rather not leave it to object destruction to clean up. A fixture destructor that released the capture would hide the unfinished drag instead of finishing it. Completing the drag is better, because it also gives the vertical handle a result to check: a release at y = 70 gives 70 - 3 - 2 = 65, with the horizontal separation still 0.

The live-separation test says that the panes move while dragging, but it reads only `HorzSeparation()` and `SlotShown(2)`. Both could be right while the pane widget stayed where it was. I compare the geometry of `panes[2]` with its layout rectangle after the first move. A second move to x = 120 should then give 120 - 3 - 2 = 115 instead of 75. Since the separation is the width of the left column, the pane should be exactly 40 pixels wider.

Its final release is not followed by any assertion, so a release that lost the split or left the drag open would go unnoticed. I check that the mode is `None` and that 115 is kept. One more move, to x = 40, must then change nothing. If the drag were still active, that move would give 35.

The capture test has the same gap. It confirms that the mode becomes `None` and that the separation is 95, then stops. In practice the button is often still down when capture is lost, so moves can keep arriving. After releasing the capture I send a move and a release at x = 150. A drag that was still alive would give 145, while one that really ended leaves 95. I send them after `ReleaseCapture()` so that the capture held by `other` has no influence on where they go.

In the test for shown and hidden slots, the comment says that the vertical bars must give up their rectangles and "not just be hidden", but only the rectangle is checked. A visible bar with an empty rectangle would pass. I add the hidden check and `SlotShown`. For the fully split layout I compare each bar's visibility with `hasHorzBar` and `hasVertBar`, because a correct geometry on a bar that was never shown passes at present. The other three skip buttons get the same hidden check that the left one already has.

The skip-button test claims that the buttons sit at the ends of the bars, but it checks only that the right button matches its own layout rectangle. If the layout gave an empty rectangle, the two sides would still agree. I require the button rectangles to be non-empty and to lie outside the bar, one before it and one after it. I use strict ordering instead of exact adjacency, because nothing here promises that there is no gap between a button and its bar.

Switching the horizontal buttons off and the vertical ones on then checks the other axis with the same rules, and also shows that the two options are independent. Holding `cell` by reference across that switch relies on `Layout()` returning the window's own member, which it does, so the rectangles read afterwards are the new ones.

I considered writing exact coordinates for every bar and button, but that would repeat the layout calculation inside a window test and tie it to the scroll bar extent of the current style. Relations between rectangles, and arithmetic on the separator and border widths, are enough to catch the faults above. The right-button row still has to be confirmed by a run, since the helper has never sent that button before, but the test's name already states that outcome.

@@ -29,11 +29,12 @@
     }
   }
   // Qt's conventions for mouse events are kept here: a move names no changed button, and a release
-  // no longer counts the left button among those held. The point is in window coordinates, and the
+  // no longer counts the button among those held. The point is in window coordinates, and the
   // event goes straight to the window, so a pane lying over that point does not take it.
-  void Mouse(QEvent::Type type, QPoint point, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
+  void Mouse(QEvent::Type type, QPoint point, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+             Qt::MouseButton button = Qt::LeftButton) {
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
     QMouseEvent event(type, QPointF(point), QPointF(window.mapToGlobal(point)), changed, held, modifiers);
     QCoreApplication::sendEvent(&window, &event);
   }
@@ -63,7 +64,13 @@
     EXPECT_EQ(panes[slot]->geometry(), cell.pane);
     EXPECT_EQ(window.GetHorzScrollBar(slot)->geometry(), cell.horzBar);
     EXPECT_EQ(window.GetVertScrollBar(slot)->geometry(), cell.vertBar);
+    // A bar can have the right rectangle and still not be shown.
+    EXPECT_EQ(window.GetHorzScrollBar(slot)->isHidden(), !cell.hasHorzBar);
+    EXPECT_EQ(window.GetVertScrollBar(slot)->isHidden(), !cell.hasVertBar);
     EXPECT_TRUE(window.GetLeftButton(slot)->isHidden());
+    EXPECT_TRUE(window.GetRightButton(slot)->isHidden());
+    EXPECT_TRUE(window.GetUpButton(slot)->isHidden());
+    EXPECT_TRUE(window.GetDownButton(slot)->isHidden());
   }
   // With both separations back at 0 the other three slots must go, and their vertical bars must
   // also give up their old rectangles, not just be hidden.
@@ -74,7 +81,9 @@
     SCOPED_TRACE(slot);
     EXPECT_TRUE(panes[slot]->isHidden());
     EXPECT_TRUE(window.GetHorzScrollBar(slot)->isHidden());
+    EXPECT_TRUE(window.GetVertScrollBar(slot)->isHidden());
     EXPECT_EQ(window.GetVertScrollBar(slot)->geometry(), QRect());
+    EXPECT_FALSE(window.SlotShown(slot));
   }
   // The border takes 2 pixels on each side: 200 - 4 = 196 and 150 - 4 = 146, each less the
   // thickness of one bar.
@@ -88,10 +97,32 @@
   window.SetShowHorzSkipButton(true);
   const TSplitCell& cell = window.Layout().cells[3];
   EXPECT_FALSE(window.GetLeftButton(3)->isHidden());
+  EXPECT_FALSE(window.GetRightButton(3)->isHidden());
+  EXPECT_EQ(window.GetLeftButton(3)->geometry(), cell.leftButton);
   EXPECT_EQ(window.GetRightButton(3)->geometry(), cell.rightButton);
+  // Matching the layout is not enough, since two empty rectangles match as well: the buttons must
+  // have a size and lie on either side of the bar.
+  EXPECT_FALSE(cell.leftButton.isEmpty());
+  EXPECT_FALSE(cell.rightButton.isEmpty());
+  EXPECT_LT(cell.leftButton.right(), cell.horzBar.left());
+  EXPECT_LT(cell.horzBar.right(), cell.rightButton.left());
   EXPECT_TRUE(window.GetUpButton(3)->isHidden());
+  EXPECT_TRUE(window.GetDownButton(3)->isHidden());
   EXPECT_EQ(window.GetHorzScrollBar(3)->UpButton(), window.GetLeftButton(3));
   EXPECT_EQ(window.GetVertScrollBar(3)->DownButton(), window.GetDownButton(3));
+  // The same the other way round; cell refers to the window's own layout, so it follows the change.
+  window.SetShowHorzSkipButton(false);
+  window.SetShowVertSkipButton(true);
+  EXPECT_TRUE(window.GetLeftButton(3)->isHidden());
+  EXPECT_TRUE(window.GetRightButton(3)->isHidden());
+  EXPECT_FALSE(window.GetUpButton(3)->isHidden());
+  EXPECT_FALSE(window.GetDownButton(3)->isHidden());
+  EXPECT_EQ(window.GetUpButton(3)->geometry(), cell.upButton);
+  EXPECT_EQ(window.GetDownButton(3)->geometry(), cell.downButton);
+  EXPECT_FALSE(cell.upButton.isEmpty());
+  EXPECT_FALSE(cell.downButton.isEmpty());
+  EXPECT_LT(cell.upButton.bottom(), cell.vertBar.top());
+  EXPECT_LT(cell.vertBar.bottom(), cell.downButton.top());
 }
 
 TEST_F(MultiWindowTest, DraggingTheHandleSplitsAtTheReleasePoint) {
@@ -168,7 +199,18 @@
   // already shown.
   EXPECT_EQ(window.HorzSeparation(), 75);
   EXPECT_TRUE(window.SlotShown(2));
-  Mouse(QEvent::MouseButtonRelease, QPoint(80, 60));
+  EXPECT_EQ(panes[2]->geometry(), window.Layout().cells[2].pane);
+  // The next move counts as well: 120 - 3 - 2 = 115, which makes the left pane 40 pixels wider.
+  const int width = panes[2]->width();
+  Mouse(QEvent::MouseMove, QPoint(120, 60));
+  EXPECT_EQ(window.HorzSeparation(), 115);
+  EXPECT_EQ(panes[2]->width(), width + 40);
+  Mouse(QEvent::MouseButtonRelease, QPoint(120, 60));
+  EXPECT_EQ(window.DragMode(), TSeparatorDrag::None);
+  EXPECT_EQ(window.HorzSeparation(), 115);
+  // The release ended the drag, so a further move leaves the split alone.
+  Mouse(QEvent::MouseMove, QPoint(40, 60));
+  EXPECT_EQ(window.HorzSeparation(), 115);
 }
 
 TEST_F(MultiWindowTest, LosingTheCaptureEndsTheDragWhereItIs) {
@@ -182,17 +224,50 @@
   EXPECT_EQ(window.DragMode(), TSeparatorDrag::None);
   EXPECT_EQ(window.HorzSeparation(), 95);
   TCaptureManager::Instance().ReleaseCapture();
+  // The button may still be down when the capture goes. What the mouse does after that belongs to
+  // no drag; a drag still alive would give 150 - 5 = 145 here.
+  Mouse(QEvent::MouseMove, QPoint(150, 60));
+  EXPECT_EQ(window.DragMode(), TSeparatorDrag::None);
+  EXPECT_EQ(window.HorzSeparation(), 95);
+  Mouse(QEvent::MouseButtonRelease, QPoint(150, 60));
+  EXPECT_EQ(window.HorzSeparation(), 95);
 }
 
 TEST_F(MultiWindowTest, OnlyAPlainLeftPressOnAHandleStartsADrag) {
-  Mouse(QEvent::MouseButtonPress, window.Layout().a.center(), Qt::ShiftModifier);
-  EXPECT_EQ(window.DragMode(), TSeparatorDrag::None);
-  // This point is inside the pane area, away from both handles, and the event still reaches the
+  struct TRow {
+    const char* name;
+    QPoint point;
+    Qt::KeyboardModifiers modifiers;
+    Qt::MouseButton button;
+  };
+  const QPoint handle = window.Layout().a.center();
+  // The last point is inside the pane area, away from both handles, and the event still reaches the
   // window because the fixture sends it there directly.
-  Mouse(QEvent::MouseButtonPress, QPoint(50, 50));
-  EXPECT_EQ(window.DragMode(), TSeparatorDrag::None);
+  const TRow rows[] = {
+      {"shift held", handle, Qt::ShiftModifier, Qt::LeftButton},
+      {"right button", handle, Qt::NoModifier, Qt::RightButton},
+      {"off the handles", QPoint(50, 50), Qt::NoModifier, Qt::LeftButton},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    Mouse(QEvent::MouseButtonPress, row.point, row.modifiers, row.button);
+    EXPECT_EQ(window.DragMode(), TSeparatorDrag::None);
+    // A refused press must not take effect later either, when the mouse moves and is released.
+    Mouse(QEvent::MouseMove, QPoint(100, 60), row.modifiers, row.button);
+    EXPECT_EQ(window.DragMode(), TSeparatorDrag::None);
+    Mouse(QEvent::MouseButtonRelease, QPoint(100, 60), row.modifiers, row.button);
+    EXPECT_EQ(window.HorzSeparation(), 0);
+    EXPECT_EQ(window.VertSeparation(), 0);
+    EXPECT_EQ(window.LayoutCase(), 3);
+  }
   Mouse(QEvent::MouseButtonPress, window.Layout().c.center());
   EXPECT_EQ(window.DragMode(), TSeparatorDrag::TopBottom);
+  // The drag is finished here, so that the test does not end in the middle of one.
+  Mouse(QEvent::MouseMove, QPoint(60, 70));
+  Mouse(QEvent::MouseButtonRelease, QPoint(60, 70));
+  EXPECT_EQ(window.DragMode(), TSeparatorDrag::None);
+  EXPECT_EQ(window.VertSeparation(), 70 - 3 - 2);
+  EXPECT_EQ(window.HorzSeparation(), 0);
 }
 
 TEST_F(MultiWindowTest, OutOfRangeSettingsAreIgnored) {
@@ -207,9 +282,32 @@
   EXPECT_EQ(window.HorzSeparation(), 0);
   EXPECT_EQ(window.VertSeparation(), 0);
   EXPECT_EQ(window.MinPaneHeight(), 0);
-  // Slots run from 0 to 3, and an index on either side of that gives a null pointer.
-  EXPECT_EQ(window.GetPane(4), nullptr);
-  EXPECT_EQ(window.GetHorzScrollBar(-1), nullptr);
+  // From 0, ignoring -1 and turning it into 0 look the same, so the three are tried again from
+  // other values.
+  window.SetHorzSeparation(60);
+  window.SetVertSeparation(50);
+  window.SetMinPaneHeight(10);
+  window.SetHorzSeparation(-1);
+  window.SetVertSeparation(-1);
+  window.SetMinPaneHeight(-1);
+  EXPECT_EQ(window.HorzSeparation(), 60);
+  EXPECT_EQ(window.VertSeparation(), 50);
+  EXPECT_EQ(window.MinPaneHeight(), 10);
+  // Slots run from 0 to 3, and an index on either side of that gives a null pointer and stores
+  // nothing.
+  for (int index : {-1, 4}) {
+    SCOPED_TRACE(index);
+    QWidget stray;
+    window.SetPane(index, &stray);
+    EXPECT_EQ(window.GetPane(index), nullptr);
+    EXPECT_EQ(window.GetHorzScrollBar(index), nullptr);
+    EXPECT_EQ(window.GetVertScrollBar(index), nullptr);
+    EXPECT_EQ(window.GetLeftButton(index), nullptr);
+    EXPECT_EQ(window.GetUpButton(index), nullptr);
+    EXPECT_EQ(window.GetRightButton(index), nullptr);
+    EXPECT_EQ(window.GetDownButton(index), nullptr);
+    for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(window.GetPane(slot), panes[slot]);
+  }
 }
 
 TEST_F(MultiWindowTest, EnabledViewAndTabStopReachEveryPane) {
